When a string list operation made of several steps fails partway, for example setting the text of a sorted list that rejects duplicates, the list stays in its updating state. From then on it reports no changes, even after the caller handles the exception. A refused Move also loses the line it was meant to move.

After a failed Put, Exchange, Move, AddStrings, Assign, or text or delimited-text assignment, the list should report later changes as usual, and the caller should receive the original error. A refused Move should leave the lines as they were. Successful calls should give the same results as today.

The operations concerned share one shape: they call BeginUpdate, take several steps through Get, Delete, InsertObject, Put or Add, and call EndUpdate as the last statement. EndUpdate is reached only when each step succeeds. Any exception in between skips it, and the update count stays one too high for the rest of the list's life.

A raised count matters because the count is what holds back OnChange and OnChanging. The exception itself is visible and a caller may handle it well, for instance by showing the message and carrying on with the same list. The silence afterwards is the part nobody notices: a form or component that relies on OnChange simply stops following the list.

Failures in these steps are ordinary. A sorted list with Duplicates set to dupError probably raises from Add when a line repeats, and a sorted list probably refuses InsertObject altogether. Take an empty sorted list with dupError and SetText given the lines a, a and b. Today the second a raises, EndUpdate is skipped, the count stays at 1, and a later Add of c triggers no OnChange. With the change, the list still holds the first a and the error still reaches the caller, but the count is back at 0 and the later Add is announced.

Move has a second defect. It deletes the line at curIndex first and only then inserts it at newIndex. For [a, b, c] and Move(0, 5), the list is already [b, c] when the insertion is refused, and a is gone. A sorted list is worse off, because even a valid newIndex probably ends in a refusal after the deletion.

For the update count, the obvious tool is a try and catch around each body that calls EndUpdate and rethrows. That works, but it would repeat the same lines in eight functions and indent the whole scanners in SetText and SplitDelimited one level deeper. I prefer a small scope class, TUpdateBlock, that calls BeginUpdate in its constructor and makes sure the pair is closed on the way out.

Closing the pair purely in the destructor would be wrong on the successful path. EndUpdate may run an OnChange handler, and a handler may raise. Today that exception reaches the caller, whereas an exception leaving a destructor would end the program. So the class has a Finish method that the functions call where EndUpdate stands now, and the handler's exception still gets out. Finish clears FOpen before it calls EndUpdate, so the destructor cannot close the same pair twice when a handler raises.

On the failing path the destructor calls EndUpdate and swallows whatever a handler raises there. At that moment another exception is already travelling to the caller, and that first error explains what went wrong, so it should be the one that arrives. If BeginUpdate itself raises, the constructor has not completed and the destructor does not run, so nothing is closed that was not opened.

One visible consequence is that a failure in the middle of an outermost operation now produces an OnChange. I think that is right, since the list may really have changed: in the SetText example the list was empty and one new line is present. I do not try to roll such partial results back. Lines added before the failure remain, as they do today, and restoring the earlier content would be a different promise with its own questions about sorting and attached objects.

Nesting keeps working. Assign opens a block and calls AddStrings, which opens another. If AddStrings fails, its own block closes first, and then the one in Assign closes while the same exception passes through it. The count returns to its earlier value, and a caller that has its own BeginUpdate around the call keeps its level untouched.

For Move, I insert the copy before deleting the old line. The position has to be adjusted, because the old line still occupies its place. When newIndex is greater than curIndex, the copy goes to newIndex + 1 and the line at curIndex is deleted; otherwise the copy goes to newIndex and the old line is found at curIndex + 1. Moving 0 to 2 in [a, b, c] passes through [a, b, c, a] and ends as [b, c, a]. Moving 2 to 0 passes through [c, a, b, c] and ends as [c, a, b]. If the insertion is refused, the deletion is never reached.

That adjustment would put the wrong number in an index error, because Move(0, 3) on three lines would ask for position 4. I therefore check newIndex against 0 and GetCount() before the block opens and raise through StringListError with newIndex itself, which keeps the number the caller passed. Move(0, 5) on [a, b, c] then raises with 5 and leaves all three lines in place. The check does take precedence over the refusal of a sorted list, so a sorted list given an impossible newIndex now gets the index error. Both probably use EStringListError, so only the message differs.

Exchange needs less. Today it reads the second line's text before the first Put, but it fetches the second object after that Put. I read both texts and both objects before opening the block. An index that cannot be read then raises before any change and before the update state is touched, so no OnChanging goes out for a swap that never starts. Move gains the same effect for a bad curIndex.

Put keeps its order of deleting and then inserting, because the insertion uses the index that Delete has just accepted. The direct copy in TStringList::Assign also gets the block. Its only step is a vector copy, which can fail for lack of memory, and leaving that one pair unprotected would be an odd exception to the rule.

Tests should pin down the count and the events together. On a sorted dupError list, a SetText, a SetCommaText and an AddStrings with a repeated line should each raise, leave UpdateCount() at 0, and let a following Add fire OnChange once. Move should be checked upwards and downwards with attached objects, then with a newIndex of -1 and of GetCount(), and on a sorted list, with the lines compared before and after each refusal. A last case should have an OnChange handler raise after a successful SetText and confirm that the exception arrives and the count is 0.

@@ -30,6 +30,37 @@
 [[noreturn]] void StringListError(const char* msg, int data) {
     throw EStringListError(Format(msg, data));
 }
+
+// Brackets a change made of several steps in an update pair. Finish closes the pair once the steps
+// are done. If an exception leaves first, the destructor closes it, so that the update count does
+// not stay raised and hold back the change events of everything that follows.
+class TUpdateBlock {
+public:
+    explicit TUpdateBlock(TStrings& list) : FList(list) { FList.BeginUpdate(); }
+    TUpdateBlock(const TUpdateBlock&) = delete;
+    TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+
+    ~TUpdateBlock() {
+        if (!FOpen) return;
+        try {
+            FList.EndUpdate();
+        } catch (...) {
+            // A change handler failed while another exception is on its way; the first one is
+            // what the caller has to see.
+        }
+    }
+
+    // Not left to the destructor, so that an exception from a change handler still reaches the
+    // caller. The flag goes down first, or the destructor would then close the pair again.
+    void Finish() {
+        FOpen = false;
+        FList.EndUpdate();
+    }
+
+private:
+    TStrings& FList;
+    bool FOpen = true;
+};
 
 }  // namespace
 
@@ -532,10 +563,10 @@
     // The general way to replace a line, by deleting and inserting. The object is fetched first
     // because Delete drops it together with the line.
     TObject* obj = GetObject(index);
-    BeginUpdate();
+    TUpdateBlock update(*this);
     Delete(index);
     InsertObject(index, s, obj);
-    EndUpdate();
+    update.Finish();
 }
 
 int TStrings::Add(const std::string& s) {
@@ -556,39 +587,50 @@
 }
 
 void TStrings::Exchange(int index1, int index2) {
-    BeginUpdate();
-    // The first line's text and object are copied before the Put calls, which overwrite them.
+    // Both lines are read before the Put calls, which overwrite them. An index that cannot be read
+    // raises here, before anything has changed and before the update starts.
     std::string s1 = Get(index1);
     TObject* o1 = GetObject(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
+    std::string s2 = Get(index2);
+    TObject* o2 = GetObject(index2);
+    TUpdateBlock update(*this);
+    Put(index1, s2);
+    PutObject(index1, o2);
     Put(index2, s1);
     PutObject(index2, o1);
-    EndUpdate();
-}
-
-// newIndex is taken after the line has been removed, so it is the final position: moving 0 to 2 in
-// [a, b, c] deletes to [b, c], then inserts at 2 for [b, c, a].
+    update.Finish();
+}
+
+// newIndex is the final position: moving 0 to 2 in [a, b, c] inserts behind c for [a, b, c, a],
+// then deletes the line at 0 for [b, c, a].
 void TStrings::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
-    BeginUpdate();
     std::string s = Get(curIndex);
     TObject* obj = GetObject(curIndex);
-    Delete(curIndex);
-    InsertObject(newIndex, s, obj);
-    EndUpdate();
+    // Checked here because the insertion below may use newIndex + 1, which would then be the number
+    // in the message.
+    if (newIndex < 0 || newIndex >= GetCount()) StringListError(SListIndexError, newIndex);
+    TUpdateBlock update(*this);
+    // The new line goes in before the old one is deleted: a list that refuses the insertion, as a
+    // sorted one does, then still has its line.
+    const bool towardsEnd = newIndex > curIndex;
+    InsertObject(towardsEnd ? newIndex + 1 : newIndex, s, obj);
+    // A line inserted in front has pushed the old one back by one.
+    Delete(towardsEnd ? curIndex : curIndex + 1);
+    update.Finish();
 }
 
 void TStrings::AddStrings(const TStrings* strings) {
     if (!strings) return;
-    BeginUpdate();
+    TUpdateBlock update(*this);
     // A copy first, so adding a list to itself is safe.
     const int count = strings->GetCount();
     std::vector<std::pair<std::string, TObject*>> lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) lines.emplace_back(strings->Get(i), strings->GetObject(i));
+    // Lines added before a failure, such as a refused duplicate, stay in the list.
     for (auto& [s, obj] : lines) AddObject(s, obj);
-    EndUpdate();
+    update.Finish();
 }
 
 void TStrings::Assign(const TPersistent* source) {
@@ -596,10 +638,10 @@
     // here, as Clear would empty the source before it is read.
     if (auto* strings = dynamic_cast<const TStrings*>(source)) {
         if (strings == this) return;
-        BeginUpdate();
+        TUpdateBlock update(*this);
         Clear();
         AddStrings(strings);
-        EndUpdate();
+        update.Finish();
         return;
     }
     TPersistent::Assign(source);
@@ -683,7 +725,7 @@
 
 // Accepts CR, LF and CR LF, even mixed. "a\r\n\nb" gives "a", an empty line and "b".
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
+    TUpdateBlock update(*this);
     Clear();
     size_t i = 0;
     while (i < text.size()) {
@@ -699,7 +741,7 @@
         // give an extra empty line.
         if (i < text.size() && text[i] == '\n') ++i;
     }
-    EndUpdate();
+    update.Finish();
 }
 
 namespace {
@@ -738,7 +780,7 @@
 // a comma, "a b , c" gives "a", "b" and "c". Two delimiters in a row give an empty item between
 // them.
 void SplitDelimited(TStrings& list, std::string_view text, char delimiter, char quote) {
-    list.BeginUpdate();
+    TUpdateBlock update(list);
     list.Clear();
     size_t i = 0;
     const size_t n = text.size();
@@ -781,7 +823,7 @@
             while (i < n && IsSpace(text[i])) ++i;
         }
     }
-    list.EndUpdate();
+    update.Finish();
 }
 
 }  // namespace
@@ -915,9 +957,9 @@
     // The vector copy takes texts and objects at once and replaces the old lines. The update pair
     // around it still gives the usual OnChanging and OnChange.
     if (list && list != this && !FSorted && !OwnsObjects && typeid(*this) == typeid(TStringList)) {
-        BeginUpdate();
+        TUpdateBlock update(*this);
         FItems = list->FItems;
-        EndUpdate();
+        update.Finish();
         return;
     }
     TStrings::Assign(source);
